Once the journal has written one very large record, such as a whole list set at once, it keeps the memory that record needed for as long as it exists, although most later records are tiny. The buffer also reaches that size by repeated reallocation. The journal should get room for a large record in one step and return it after the write. The bytes in the save file must not change.

`WriteRecord` starts each record with `m_buffer.clear()` and then appends to it piece by piece. `clear` sets the size to zero but leaves the capacity alone, and nothing after `m_file->Write(m_buffer)` touches the buffer either. So the largest record ever written decides how much memory the journal holds from then on. The storage code records a whole list through one `Command::List::BulkSet` command with all its items, so such records are part of normal use. While a large record is built, the vector also has to grow several times, and each growth copies what is already there and briefly holds two blocks.

I want two things that support each other. Before the first byte is appended, `WriteRecord` reserves an upper bound for the record, computed by a small function from the command, the key and the values. After the write, a buffer whose capacity exceeds 64 KiB is replaced by an empty vector, which frees the block. Releasing alone would make each large record repeat the whole series of reallocations, whereas reserving first limits it to one allocation. I prefer assigning a new vector to calling `shrink_to_fit`, because that call is only a request to the library.

The bound does not have to be exact. It allows five bytes for each variable-length number, which is the longest form that encoding has, and one byte for each marker. If it ever came out too low, the vector would simply grow as it does today. One case needs care: a text value can hold no text at all, and `TypeCode::String` has no entry in `Value::Sizes()`. Such a value therefore counts only its marker and length and must never be used as an index into that table.

Take the command `LBLK` with the key `progress` and 1000 texts of 200 bytes each. Today the buffer grows past 200000 bytes and stays that large. With the change the fixed parts count 37 bytes, the name and key 24, and each text 206, so 206061 bytes are reserved at once and released after the write. For `SSET` with the key `coins` and one 32-bit integer the bound is 69 bytes. That is far below 65536, so an ordinary buffer is kept and small records go on reusing it without an allocation.

The release comes directly after the write and before its status is examined, so it also happens when the write fails. `FileWriter::Write` returns its status by value, so nothing should refer to the buffer by then. The appended bytes and their order do not change, nor does the number used for the seal. The capacity is private, so a test should pin down the visible part: write a small record, one well over 64 KiB that includes a text value without text, and another small one, then read all three back with equal contents.

@@ -119,6 +119,33 @@
             }
         },
         value.Data());
+}
+
+// The largest record buffer that is kept for the next record; a larger one is freed after the
+// write.
+constexpr std::size_t c_keptBufferSize = 64 * 1024;
+
+// An upper bound for the bytes of a whole record, so that its buffer can be allocated in one step.
+std::size_t LargestRecordSize(std::string_view command, std::string_view key, std::span<const Value> values)
+{
+    // A variable-length number takes at most five bytes, and every item starts with a marker and
+    // such a length.
+    constexpr std::size_t numberSize = 5;
+    constexpr std::size_t itemHead = 1 + numberSize;
+    // The four markers are those of the record, the random bytes, the seal and the end.
+    std::size_t size = 4 + numberSize + Journal::c_randomLength + Journal::c_sealLength;
+    size += itemHead + command.size() + itemHead + key.size();
+    for (const Value& value : values) {
+        size += itemHead;
+        if (const std::string* text = std::get_if<std::string>(&value.Data())) {
+            size += text->size();
+        } else if (value.GetTypeCode() != TypeCode::String) {
+            // The type tag and the payload. A text value holding no text has neither, and its
+            // code has no entry in the table.
+            size += 1 + static_cast<std::size_t>(Value::Sizes()[static_cast<std::size_t>(value.GetTypeCode())]);
+        }
+    }
+    return size;
 }
 
 void NeedBytes(std::size_t have, std::size_t need)
@@ -426,6 +453,7 @@
         return;
     }
     m_buffer.clear();
+    m_buffer.reserve(LargestRecordSize(command, key, values));
     m_buffer.push_back(c_recordMarker);
     // The count includes the command name and the key, which lead the items: a command with two
     // values is written with 4.
@@ -459,6 +487,10 @@
     // checked one.
     ++m_commandNumber;
     const Engine::FileStatus status = m_file->Write(m_buffer);
+    if (m_buffer.capacity() > c_keptBufferSize) {
+        // Clearing would keep the allocation, so the vector itself is replaced.
+        m_buffer = std::vector<std::uint8_t>();
+    }
     if (!status) {
         NoteWriteFailure(status);
     }
